When the loading screen enters, it reads the common sheet and the seven character and picture-book sheets in one go, on the main thread, before its own first frame is drawn. Until all eight are decoded the window stays frozen on the previous scene, which defeats the purpose of a loading screen. The screen should be drawn first, and the sheets should then come in one per frame while it shows. The hand-over must still begin with the last character picture's callback, and all eight sheets must have been tried before the next scene is built.

Loading::onEnter calls addSpriteFramesWithFile for ccbResources/Common.plist and then loops over kSheets, which has seven entries. That makes eight sheets in a single call. Each one means reading a property list and, unless its picture is already cached, decoding that picture on the calling thread, because the plain sprite-sheet loads are synchronous.

The timing makes this worse than it looks. The Director switches to a pending scene near the end of a frame and draws directly afterwards. onEnter runs inside that switch, so the first picture of the loading screen has to wait for all eight sheets. The splash scene hands over with a plain replaceScene, so the player keeps looking at the splash, and the window does not answer, for the whole of that work.

The character pictures do not have this problem. They go through addImageAsync, and a worker thread decodes them. The obvious idea is to send the sheet pictures the same way and pass the finished texture to the sprite-frame cache. However, apart from the common sheet, the code names only the plist. The picture's name comes from the sheet's own metadata, so I would have to guess seven file names or parse the lists here. I do not want this file to duplicate knowledge that the cache already has.

Instead I keep the synchronous call and do one sheet per frame. A single sheet can still make a frame late, but a frame is drawn between two sheets, and the longest stall shrinks from eight sheets to one in the normal case. I also considered a time budget per frame, so that small sheets could share one. That would make the sequence depend on the speed of the machine, and a fixed step is easier to reason about and to test.

The steps need a position that survives between frames, and both the per-frame work and the hand-over must reach it. I put it in a small node, SheetLoader, that is private to this source file and is added as a named child of the layer. A node already has update, pauses when it leaves the running scene and is released with its parent. A counter at file scope would have none of these properties and would carry over from one loading screen to the next.

The common sheet is the only one loaded with an explicit picture. To let a single list drive the steps, each entry becomes a Sheet with a plist and an optional picture, and the common sheet becomes the first entry. The order therefore stays as it is today. The two-argument call is made only when a picture is given, because the one-argument call is the one that looks the picture up in the metadata.

The loader schedules its update in its own onEnter, after the base call. Timers advance before the scene switch within a frame, so a loader that enters during the switch gets its first update in the following frame, after the loading screen has been drawn once. This also holds if the screen ever arrives through a transition, since the incoming scene is then already running.

The delicate part is the hand-over. Picture callbacks and sheet steps are independent, and the eleventh callback may arrive while sheets are still waiting. According to the file's header comment, that callback builds the next scene, and the next scene probably takes frames from these sheets. So textureLoaded asks the loader to add whatever is left before it reads the player's level and goes on. I prefer this to making the hand-over wait for the loader, because the condition on _loadedCount and _handedOver stays untouched and the hand-over starts at the same callback as before.

Take a run in which the pictures are slow. Today all eight sheets are added inside onEnter, before anything is drawn. With the loader, onEnter adds none. The next frame adds the common sheet at index 0, the one after it adds the konatsu sheet at index 1, and the eighth frame adds still.plist at index 7. In the ninth frame _next equals kSheetCount, which is 8, so the loader stops its updates. When the eleventh callback comes later, addRest finds nothing to do.

Now take a run in which the eleventh callback comes after three sheets. _next is 3, so addRest adds the entries at indices 3 to 7 in that one call, and the code that follows finds all eight handled. That frame stalls for five sheets, which is less than the eight of today, and the loading screen is already up. In the extreme case, where the callbacks beat the first step, the work equals today's, but it still happens after the first drawing.

A sheet that is missing or broken does not block the sequence. addNext moves _next forward before it calls the cache, so each entry is tried once per loading screen and the cache logs the failure as it does now. Keeping the position also means addRest does not repeat a failed entry, whereas simply looping over the whole table again at the hand-over could log a missing sheet a second time.

Two comments stop being true and have to follow the code: the header comment, which says that onEnter adds the sheets, and the one in the destructor, which refers to the sheets added there. The behaviour of the destructor does not change. The visible difference for other code is that the sheets are no longer present the moment onEnter returns. The next scene is unaffected, but any test that looks for a frame directly after the enter has to be checked.

A test should run the scene for the frame in which it enters and check with isSpriteFramesWithFileLoaded that Common.plist is not loaded yet, provided no earlier test left it in the cache. One more frame should bring it in. A second test should let the worker finish early, run a frame so that the eleven callbacks arrive, and check that hasHandedOver is true and that all eight sheets are loaded. That pins both the spreading and the completeness at the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading screen while sprite sheets and character pictures are loaded, then switches to
- * the next scene. onEnter adds the sheets, the end of the entry transition starts the picture
- * loads, and each callback is counted by textureLoaded. The callback that completes the count
+ * the next scene. onEnter adds a SheetLoader, which brings in one sheet a frame once the screen has
+ * been drawn; the end of the entry transition starts the picture loads, and each callback is
+ * counted by textureLoaded. The callback that completes the count adds the sheets still waiting,
  * builds the next scene and keeps it in _nextScene until a timer calls handOver.
  */
 #include "Classes/Loading.h"
@@ -16,19 +17,27 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scenefile/SceneFile.h"
 
 namespace {
-const char* const kSheets[] = {
-    "ccbResources/TextBox/Characters/konatsu/konatsu.plist",
-    "ccbResources/TextBox/Characters/haruto/haruto.plist",
-    "ccbResources/TextBox/Characters/haruka/haruka.plist",
-    "ccbResources/TextBox/Characters/harutaka/harutaka.plist",
-    "ccbResources/PicBookDialog/PicBookProf.plist",
-    "ccbResources/PicBookDialog/PicBookStill.plist",
-    "ccbResources/PicBookDialog/still.plist",
+struct Sheet {
+    const char* plist;
+    const char* picture = nullptr;  // null: the picture that the sheet itself names
 };
+// In the order in which they are added.
+const Sheet kSheets[] = {
+    {"ccbResources/Common.plist", "ccbResources/Common.png"},
+    {"ccbResources/TextBox/Characters/konatsu/konatsu.plist"},
+    {"ccbResources/TextBox/Characters/haruto/haruto.plist"},
+    {"ccbResources/TextBox/Characters/haruka/haruka.plist"},
+    {"ccbResources/TextBox/Characters/harutaka/harutaka.plist"},
+    {"ccbResources/PicBookDialog/PicBookProf.plist"},
+    {"ccbResources/PicBookDialog/PicBookStill.plist"},
+    {"ccbResources/PicBookDialog/still.plist"},
+};
+constexpr int kSheetCount = static_cast<int>(sizeof kSheets / sizeof kSheets[0]);
 const char* const kPictures[] = {
     "ccbResources/TextBox/Characters/konatsu/conatu_body_01.png",
     "ccbResources/TextBox/Characters/konatsu/conatu_body_02.png",
@@ -45,6 +54,45 @@
 // Taken from the table, which has 11 entries now, so adding a picture moves the hand-over point
 // with it.
 constexpr int kPictureCount = static_cast<int>(sizeof kPictures / sizeof kPictures[0]);
+
+// Adds the sheets of kSheets one a frame, so that the loading screen is drawn between them: a
+// sheet's picture is decoded on the main thread. Draws nothing itself.
+class SheetLoader : public engine::Node {
+public:
+    static constexpr const char* kName = "sheet_loader";
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void update(float) override {
+        if (isDone())
+            unscheduleUpdate();
+        else
+            addNext();
+    }
+
+    // Adds at once every sheet whose turn has not come.
+    void addRest() {
+        while (!isDone()) addNext();
+    }
+
+private:
+    bool isDone() const { return _next >= kSheetCount; }
+
+    // Moves on whether or not the sheet loads: the cache logs a failure, and each is tried once.
+    void addNext() {
+        const Sheet& sheet = kSheets[_next++];
+        auto& frames = engine::SpriteFrameCache::getInstance();
+        if (sheet.picture)
+            frames.addSpriteFramesWithFile(sheet.plist, sheet.picture);
+        else
+            frames.addSpriteFramesWithFile(sheet.plist);
+    }
+
+    int _next = 0;  // index in kSheets of the sheet to add next
+};
 }  // namespace
 
 engine::Scene* Loading::createScene() {
@@ -66,17 +114,16 @@
 }
 
 Loading::~Loading() {
-    // Drops the frames of this screen's own sheet; the sheets added in onEnter are left in the
-    // cache.
+    // Drops the frames of this screen's own sheet; the sheets of kSheets are left in the cache for
+    // the scenes that follow.
     engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile("ccbResources/Loading/Loading.plist");
 }
 
 void Loading::onEnter() {
     engine::Layer::onEnter();
     Ads::TeamAds::getInstance().loadAds();
-    auto& frames = engine::SpriteFrameCache::getInstance();
-    frames.addSpriteFramesWithFile("ccbResources/Common.plist", "ccbResources/Common.png");
-    for (const char* sheet : kSheets) frames.addSpriteFramesWithFile(sheet);
+    // Its first update comes in the next frame, so this screen is drawn before a sheet is decoded.
+    addChild(engine::makeAutoreleased<SheetLoader>(), 0, SheetLoader::kName);
 }
 
 void Loading::onEnterTransitionDidFinish() {
@@ -96,6 +143,8 @@
     if (_loadedCount != kPictureCount || _handedOver) return;
     _handedOver = true;
     engine::log("テクスチャ非同期読み込み完了");
+    // The pictures can be faster than the sheets, and the next scene must find all of the sheets.
+    if (auto* sheets = getChildByName<SheetLoader*>(SheetLoader::kName)) sheets->addRest();
     auto* data = common::DataManager::getInstance();
     int level = data->getMainCharacterLevel();
     // Level 1 with no clear is a first start and goes to the opening; level 1 with one clear goes
